The recording screens' maker gives tests a false account of which screens exist. When a test lists the adventure, config, save, title, name or scores screen in `missing`, the log still gains a "delete" line for a screen the thread never received, while dialog, movie and music leave no such trace. Also, when a second tracked screen of one kind is made before the first is deleted, deleting the first nulls the maker's pointer to the second. A missing screen should log nothing, and each live pointer should keep naming the newest screen until that one is deleted.

The maker answers two questions for a test: what the thread asked of each screen, through the log, and which screens are alive, through the live pointers. Both answers go wrong in `Track`, for separate reasons, and both faults concern when a fake exists. I want to fix them together, because a test that relies on one usually relies on the other.

The first fault is the order of evaluation. `MakeTitle` calls `Track("title", title, std::make_unique<FakeTitle>(...))`, so the fake is already built when `Track` evaluates `missing.contains(name)`. On a hit, `Track` returns `nullptr`, and the `fake` parameter, which still owns the object, is destroyed. The `Recorder` destructor always writes its name and "delete" to the log. `MakeDialog`, `MakeMovie` and `MakeMusic` test `missing` before they build anything, so they do not have this problem.

Take `missing = {"title"}` and an empty log. Today `MakeTitle()` returns null and leaves "title delete" in the log, although the thread never held a title. With the new code `MakeTitle()` still returns null, but no `FakeTitle` is constructed and the log stays empty. With `missing = {"dialog"}` the result is null and an empty log both before and after.

The second fault is in the `onGone` callback. It captures only `live` and sets it to null unconditionally, without asking whether `live` still refers to the fake that is going away. Suppose title A is made and then title B is made while A is alive, so `title` points to B. Deleting A runs A's callback and `title` becomes null, although B exists. An ordinary assignment such as `screen = maker.MakeTitle()` produces exactly this order, because the right-hand side is built before the old object is released. With the new code the callback also holds the address of its own fake, so A's deletion finds `live` pointing to B and leaves it alone. B's own deletion then clears it.

This matters beyond tests that read the pointers directly. The fixture calls `OnMenuFrame` with the form's root panel, and `OnMenuFrame` ends the wait of a tracked screen whose panel sits on that root. A pointer that was wrongly nulled hides the screen from that check, so a test would probably wait forever for a choice that is never handed out, which is far harder to diagnose than a failed comparison.

For the missing case I considered letting `Track` delete the fake and then pop the last log entry. That would be short, but it would depend on the destructor writing exactly one line and would still build an object that is supposed not to exist. I also considered copying the two-line guard from `MakeDialog` into the six tracked functions. That works, but it leaves nine copies of one rule, and six of them would be easy to forget because `Track` appears to do the check already.

Instead I add one file-local template, `MakeUnlessMissing`, which looks up the name and only then forwards the arguments to `std::make_unique`. All nine functions go through it, so a missing screen is handled in the same way whether it is tracked or not. `Track` is declared in the header with a fixed signature and a stated contract, null when the name is missing, so I keep its signature and its check. The check is now harmless: for a missing name the argument is already null, and returning early destroys nothing. It also ensures that `fake->onGone` is never reached with a null pointer.

Comparing addresses in the callback is safe. It runs from the `Recorder` destructor, before the fake's memory is freed, so a different fake that is alive at that moment cannot share its address. The comparison uses the two pointer values and never dereferences the dying object. The callback still refers to the maker's member, so the requirement that the maker outlive its tracked fakes stays, and the comment keeps saying so.

What a present screen receives does not change. The constructor arguments are the same in each function, `Initializes(...)` is still passed wherever it was, and music still ignores `failing`. The one visible difference for a missing tracked screen is the absent "delete" line. A test that compares a whole log with one of the six names in `missing` would have to be checked for that line, although expecting the deletion of a screen that was never handed over would itself be a mistake.

A test should pin down both behaviours. For each of the six tracked names in `missing`, the matching function should return null, the live pointer should stay null and the log should stay empty. For replacement, it should make two titles, delete the first and expect `title` to equal the second, then delete the second and expect null. Deleting the newer one first is worth covering too: the pointer becomes null and stays null when the older one goes, because the callback does not bring an earlier fake back.

@@ -2,7 +2,8 @@
  * Gives the recording screens the behaviour that reads their maker: each fake logs the call, then
  * answers from RecordingMaker's settings (whether the adventure runs, the song's set-up answer,
  * result, gauge and score, the name). Track keeps the title, config, save, name entry, score and
- * adventure fakes in the maker's live pointers and clears each pointer when its fake is deleted.
+ * adventure fakes in the maker's live pointers; deleting a fake clears its pointer only while the
+ * pointer still names that fake. A screen named in `missing` is never made, so it logs nothing.
  * Dialog, movie and music are not tracked. OnMenuFrame checks the tracked screens in a fixed order
  * and ends the wait of the first whose panel sits on the root, through its close callback or
  * SetThreadResult.
@@ -104,67 +105,85 @@
     return maker_.name;
 }
 
-template <typename Fake> std::unique_ptr<Fake> RecordingMaker::Track(const char* name, Fake*& live, std::unique_ptr<Fake> fake)
+namespace {
+
+// The fake made from `args`, or null when `name` is in `missing`. The name is looked up before the
+// fake exists: one made and then dropped would still log its "delete".
+template <typename Fake, typename... Args>
+std::unique_ptr<Fake> MakeUnlessMissing(const std::set<std::string>& missing, const char* name, Args&&... args)
 {
     if (missing.contains(name))
         return nullptr;
-    live = fake.get();
-    // `live` is the maker's own member, so deleting the fake nulls it; the maker must outlive
-    // every fake it tracks.
-    fake->onGone = [&live] { live = nullptr; };
+    return std::make_unique<Fake>(std::forward<Args>(args)...);
+}
+
+} // namespace
+
+template <typename Fake> std::unique_ptr<Fake> RecordingMaker::Track(const char* name, Fake*& live, std::unique_ptr<Fake> fake)
+{
+    // `fake` is already null for a missing name, so nothing is deleted here.
+    if (missing.contains(name))
+        return nullptr;
+    Fake* const made = fake.get();
+    live = made;
+    // `live` is the maker's own member, so the maker must outlive every fake it tracks. A newer
+    // fake may have taken the pointer over by the time this one is deleted; it then stays.
+    fake->onGone = [&live, made] {
+        if (live == made)
+            live = nullptr;
+    };
     return fake;
 }
 
 std::unique_ptr<DialogScreen> RecordingMaker::MakeDialog()
 {
-    if (missing.contains("dialog"))
-        return nullptr;
-    return std::make_unique<FakeDialog>(log_, "dialog", Initializes("dialog"));
+    return MakeUnlessMissing<FakeDialog>(missing, "dialog", log_, "dialog", Initializes("dialog"));
 }
 
 std::unique_ptr<AdventureScreen> RecordingMaker::MakeAdventure()
 {
-    return Track("adventure", adventure, std::make_unique<FakeAdventure>(log_, Initializes("adventure"), *this));
+    return Track("adventure", adventure,
+                 MakeUnlessMissing<FakeAdventure>(missing, "adventure", log_, Initializes("adventure"), *this));
 }
 
 std::unique_ptr<ConfigScreen> RecordingMaker::MakeConfigMenu()
 {
-    return Track("config", config, std::make_unique<FakeConfig>(log_, "config", Initializes("config")));
+    return Track("config", config,
+                 MakeUnlessMissing<FakeConfig>(missing, "config", log_, "config", Initializes("config")));
 }
 
 std::unique_ptr<SaveScreen> RecordingMaker::MakeSaveMenu()
 {
-    return Track("save", save, std::make_unique<FakeSave>(log_, "save", Initializes("save")));
+    return Track("save", save,
+                 MakeUnlessMissing<FakeSave>(missing, "save", log_, "save", Initializes("save")));
 }
 
 std::unique_ptr<MovieScreen> RecordingMaker::MakeMovie()
 {
-    if (missing.contains("movie"))
-        return nullptr;
-    return std::make_unique<FakeMovie>(log_, "movie", Initializes("movie"));
+    return MakeUnlessMissing<FakeMovie>(missing, "movie", log_, "movie", Initializes("movie"));
 }
 
 std::unique_ptr<MusicScreen> RecordingMaker::MakeMusic()
 {
-    if (missing.contains("music"))
-        return nullptr;
     // `failing` is not consulted for music: it is always made to initialize.
-    return std::make_unique<FakeMusic>(log_, *this);
+    return MakeUnlessMissing<FakeMusic>(missing, "music", log_, *this);
 }
 
 std::unique_ptr<TitleScreen> RecordingMaker::MakeTitle()
 {
-    return Track("title", title, std::make_unique<FakeTitle>(log_, Initializes("title"), *this));
+    return Track("title", title,
+                 MakeUnlessMissing<FakeTitle>(missing, "title", log_, Initializes("title"), *this));
 }
 
 std::unique_ptr<NameEntryScreen> RecordingMaker::MakeNameEntry()
 {
-    return Track("name", nameEntry, std::make_unique<FakeNameEntry>(log_, *this));
+    return Track("name", nameEntry, MakeUnlessMissing<FakeNameEntry>(missing, "name", log_, *this));
 }
 
 std::unique_ptr<ScoreScreen> RecordingMaker::MakeScoreMenu()
 {
-    return Track("scores", scores, std::make_unique<FakeScores>(log_, Initializes("scores")));
+    return Track("scores", scores,
+                 MakeUnlessMissing<FakeScores>(missing, "scores", log_, Initializes("scores")));
 }
 
 void RecordingMaker::OnMenuFrame(const TXeRGBPanel* root)
